The benchmark boots the kernel once and reports whatever that boot measured, so one disturbed boot on a busy host skews the exit/getpid ratio, and nothing in the output hints at it. Let the user give a number of boots as an optional second argument after the image. With several boots, the report should show the boot with the median ratio, followed by the range of ratios seen. A count below one is refused. Without the argument, the report stays as it is now.

The program starts QEMU once, reads the serial log, extracts six figures with `field` and prints them. The ratio `per_exit / getpid` is the result a reader compares between kernels, and it rests on a single sample. The guest runs under TCG, so both measurements probably depend on what else the host is doing while the boot runs. A disturbance during only one of the two loops moves the ratio, and a reader of the report cannot tell that from a real change in the hypervisor.

The count fits as a second positional argument, because `argv[1]` is already the image and anything after it is ignored today. It defaults to 1. I parse it with `std::atoi`, which gives 0 for a word such as `abc`, so a single test for values below 1 refuses zero, negative numbers and plain words. That test belongs before `mkdtemp`, so that a refused call leaves no temporary directory behind.

For several boots I want the report to describe one real boot rather than an average of each column. The TSC rate is read anew from every log, and the per-second figures are computed from it together with the cycle counts. Independent medians of each figure could therefore combine numbers that never occurred together, and the printed ratio might not match the two lines above it. Sorting whole boots by ratio and printing the middle one keeps the report consistent. It needs a small struct for the six figures, and a structured binding then gives them their present names, so the existing `printf` calls can stay.

Suppose three boots give `getpid` as 2000 in each and `per-exit` as 5000, 4200 and 8000. The ratios are 2.50, 2.10 and 4.00. Today only the first boot happens, and the report says 2.50 with no sign of the spread. If the disturbed boot happens to be that one, it says 4.00 just as confidently. With a count of 3, the sorted ratios are 2.10, 2.50 and 4.00, index 1 is chosen, and the report shows 2.50 followed by a line giving the range 2.10 to 4.00. For an even count there is no single middle boot, so `(size - 1) / 2` takes the lower of the two; with four boots that is index 1 again.

A boot without usable figures must still fail the run. The present check prints the message and returns 1 if `khz`, `getpid` or `per_exit` is not positive. I keep that rule and stop at the first such boot, because leaving it out of the median would hide a broken kernel. The message then has to show the failing boot's values, so sorting happens only when the last boot is complete. The temporary directory is removed before the check, as it is today.

Repeating the boot brings one new hazard. All the boots write to the same log path, and if QEMU fails before it opens that file, the log of the previous boot would be read a second time and counted as a fresh sample. Removing the log before each start makes that case read as an empty string, for which `field` returns -1, so the run fails as it should. Each boot also has its own 300-second timeout, so a large count can take a long time, but that is the user's choice.

A check should pin down that a call without a count prints no range line, that a count of 0 is refused with status 1, and that an even count picks the lower middle boot. It should also cover a second boot that writes no log, which must fail the run rather than repeat the first boot's figures.

@@ -4,13 +4,18 @@
 // SVM. Prints both in cycles and per second (the TSC rate the handle bench
 // measured) and the ratio: how many getpid round trips one guest exit costs.
 //
-//   build/hv_bench [image]     (default build/k32.elf)
+//   build/hv_bench [image [boots]]     (default build/k32.elf, 1 boot)
+//
+// With several boots it prints the one whose ratio is the median (the lower
+// of the middle two for an even count) and the range of the ratios.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/bench/guest.hpp"
 
@@ -23,28 +28,52 @@
     return std::regex_search(log, m, re) ? std::stod(m[2]) : -1;
 }
 
+// What one boot printed; a figure it did not print is -1.
+struct Figures {
+    double khz, getpid, per_exit, in_guest, in_host, rounds;
+    bool complete() const { return khz > 0 && getpid > 0 && per_exit > 0; }
+    double ratio() const { return per_exit / getpid; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using guest::sh;
     std::string image = argc > 1 ? argv[1] : "build/k32.elf";
+    int boots = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (boots < 1) {
+        std::printf("hv bench: the number of boots must be at least 1\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/hvbenchXXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     std::string dir = tmpl, k = dir + "/k", log = dir + "/serial.log";
     // The loader puts the image path in front of the command line, so it
     // must hold no command-line word.
     if (sh("cp '" + image + "' '" + k + "'") != 0) return 1;
-    sh("timeout 300 qemu-system-x86_64 -accel tcg -display none -no-reboot -monitor none -m 256M"
+    std::string qemu = "timeout 300 qemu-system-x86_64 -accel tcg"
+       " -display none -no-reboot -monitor none -m 256M"
        " -cpu max,+svm,+npt -device isa-debug-exit,iobase=0xf4,iosize=0x04 -serial file:" + log +
-       " -kernel " + k + " -append 'nosched noproc handle hbench hv gastmess' > /dev/null 2>&1");
-    std::string out = guest::slurp(log);
-    double khz = field(out, "handle:", "bench-khz");
-    double getpid = field(out, "hbench:", "getpid");
-    double per_exit = field(out, "hv: bench", "per-exit");
-    double in_guest = field(out, "hv: bench", "in-guest"), in_host = field(out, "hv: bench", "in-host");
-    double rounds = field(out, "hv: bench", "rounds");
+       " -kernel " + k + " -append 'nosched noproc handle hbench hv gastmess' > /dev/null 2>&1";
+    std::vector<Figures> runs;
+    do {
+        // If QEMU does not start, the last boot's log must not count again.
+        std::remove(log.c_str());
+        sh(qemu);
+        std::string out = guest::slurp(log);
+        runs.push_back({field(out, "handle:", "bench-khz"), field(out, "hbench:", "getpid"),
+                        field(out, "hv: bench", "per-exit"), field(out, "hv: bench", "in-guest"),
+                        field(out, "hv: bench", "in-host"), field(out, "hv: bench", "rounds")});
+    } while (runs.back().complete() && static_cast<int>(runs.size()) < boots);
     sh("rm -rf '" + dir + "'");
-    if (khz <= 0 || getpid <= 0 || per_exit <= 0) {
+    Figures shown = runs.back();
+    if (shown.complete()) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+        shown = runs[(runs.size() - 1) / 2];
+    }
+    auto [khz, getpid, per_exit, in_guest, in_host, rounds] = shown;
+    if (!shown.complete()) {
         std::printf("hv bench: the boot printed no figures (khz=%.0f getpid=%.0f per-exit=%.0f)\n", khz, getpid,
                     per_exit);
         return 1;
@@ -56,5 +85,8 @@
                 rounds);
     std::printf("%-26s %10.0f cycles  %12.0f /s\n", "getpid round trip", getpid, hz / getpid);
     std::printf("ratio exit/getpid %.2f (one guest exit costs that many system calls)\n", per_exit / getpid);
+    if (boots > 1)
+        std::printf("median of %d boots, ratio %.2f to %.2f\n", boots, runs.front().ratio(),
+                    runs.back().ratio());
     return 0;
 }
